When the start-up becomes ready with a different store than before, the earlier session is taken down in the wrong order. Its capture and window model go first, while the folder services, sync monitor and search index built on that session still exist. If no folder services can be made for the new store, the old ones even stay in place. Please release the complete old session before the new one takes its place, in the same order as at shutdown, with the old index told to stop first. Building the session should also read as separate steps, with a new session's hooks called in today's order.

The destructor of LibraryBootstrap and buildSession both have to release a session, and they disagree about how. The destructor goes from the users to what they use: watchedFolder_, folderCopies_, backups_, spotlight_, syncMonitor_, then capture_, receiptActions_ and libraryModel_. buildSession resets capture_ and receiptActions_ first, assigns the new model over libraryModel_, and only later gets to the other five members.

That matters because of how the services are made. makeSyncMonitor is given *container and *model, and makeFolderServices is given *capture, so the objects that come back probably keep references to what they were given. When buildSession resets capture_, the old watched folder service still exists, and the capture it was made with has lost the bootstrap's hold on it. The old sync monitor is in the same position towards the old model.

The window in which this can go wrong is not empty. Between the release of the old capture and the release of the old folder services, the function calls noteLaunch, makeSyncMonitor, handToApplication, attachAgentService, attachLibraryDirectory, resumeReading, stopSpotlight and makeSpotlight. Any of these could cause an old service to act on an object that no longer exists.

There is also a case that does not end when the function returns. backups_, folderCopies_ and watchedFolder_ are replaced only inside the branch where env_.location, hooks.makeFolderServices and env_.backupsFolder are all present and the backups folder can be determined. If any of these fails, nothing touches the three members, and they go on serving the previous store for as long as the bootstrap lives.

Take a first session on store A whose backups folder is found, followed by a session on store B for which env_.backupsFolder() returns an error. Under the present lines, watchedFolder_ still holds the service made for A once B is ready, although A's capture has been released. Under the new lines all eight members are released before B's model is assigned, the branch is skipped, and watchedFolder_, folderCopies_ and backups_ are null, as they would be for a first session without a backups folder.

Now take A and B with all folder services and hooks present. Today the old objects leave in the order capture, receipt actions, model, sync monitor, search index, backups, folder copies, watched folder. With the new lines the order is watched folder, folder copies, backups, search index, sync monitor, capture, receipt actions, model, which is what the destructor already does.

The smallest repair would be to move the five resets up inside buildSession. I don't want to stop there, because the defect comes from the order being written down twice, and a ninth member would invite the same mistake again. The natural home would be a private member function, but that needs a declaration in the header, and this change should stay in the source file. So I use a file-local struct, SessionMembers, which holds references to the eight members, with a release() that states the order once. Five of the members share the type std::shared_ptr<QObject>, so a function with eight positional parameters would be easy to call with two of them swapped. Designated initializers name each one at both places of use.

As for the moment of release, I keep it where the old capture is reset today: after the new model, actions and capture are made, and before they are assigned. Releasing at the very top of buildSession would also be tidy, but then markPurged, attachPreviewEditing and repairThumbnails would run with the old session already gone, which they do not do today. Keeping the point limits the difference to the members that were released too late.

stopSpotlight needs some care. Today the old index is told to stop just before it is reset, after the new capture has resumed reading. It still has to hear this before its release, so the call moves up to stand directly before release(). The hook therefore runs earlier than before when a session is replaced, and it still comes before makeSpotlight. On a first session spotlight_ is null, so the hook is not called at all, as now.

The destructor does not call stopSpotlight, and I leave it that way. At shutdown the hook could reach for application objects that are probably already being destroyed, and the task is about replacing a session. This is why the call stands in buildSession and not inside release().

The other half of the work is the shape of buildSession. It mixes the purge, the window's objects, hand-over to the application and folder services in one long body, and that is how the late resets could go unnoticed. I move these into purgeExpiredReceipts, makeWindowParts, introduceSession and startFolderServices. Each receives what it needs as arguments and none needs access to private members. The two reading settings keep their default of true, and the hooks of a new session are called in the same sequence. The relaunch callback keeps its guarded QPointer, because the services may still call it late.

The cloud container is worked out in two places as well, in openStore() and again in buildSession, and the second has a comment saying that it must use the same inputs. One helper, cloudContainerFor, serves both. It takes the optional location in the form that buildSession already passes, so an absent location still gives an empty folder name. In openStore() the location is dereferenced just above, so the folder passed on is the same as before.

Callers should not need any change. The root view reaches ready through finishOnboarding, and what it gets from a first session is the same set of objects. On a first session every member is null, so release() does nothing. A caller that kept a pointer to an old service across a replacement could already not rely on it when new folder services were made, and now it can't in the other case either.

A test should open one store with hooks that return recording QObjects and then call finishOpening with a second container. It should check that the old watched folder object is destroyed while the old capture still exists, and that stopSpotlight is heard before the old index goes. A second case should let backupsFolder fail for the second store and expect backups(), folderCopies() and watchedFolder() to be null. A third can record the hook calls of a first session and pin their order, since that is what the split into steps could most easily disturb.

@@ -2,7 +2,8 @@
  * Takes the application from launch to an open library as a state machine: start() settles what
  * earlier runs left and picks the first state, and setState() is the one place that changes the
  * state and announces it. The welcome leads to an import or an empty library, and reaching ready
- * builds the session's services around the opened store. An import runs on its own thread and
+ * builds the session's services around the opened store, once those of an earlier store are
+ * released. An import runs on its own thread and
  * posts progress and outcome back to this object's thread, where a generation number tells
  * outdated calls from current ones. A marker in the library folder stands for as long as an import
  * is unfinished.
@@ -62,6 +63,15 @@
     return k.toString();
 }
 
+// The cloud container the library at `location` syncs with, if any. Opening the store and deciding
+// whether it needs a sync monitor both ask here, so the two cannot disagree.
+auto cloudContainerFor(const std::optional<core::LibraryLocation>& location, foundation::Defaults& defaults)
+{
+    return core::CloudSync::containerForLibrary(location ? location->folder : QString(), location,
+                                                core::CloudSync::syncsWithICloud(defaults),
+                                                core::CloudSync::hasContainerEntitlement());
+}
+
 // Removes what opening made of a new store, so that the next launch does
 // not take a half-made library for a complete one.
 void removeNewStore(const core::LibraryLocation& location)
@@ -71,6 +81,104 @@
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(location.storeURL() + suffix);
     QDir(location.supportFolder()).removeRecursively();
+}
+
+// The members of the bootstrap that make up a session, by reference, so that the order of their
+// release stands in one place for the destructor and for a session that replaces another.
+struct SessionMembers {
+    std::shared_ptr<QObject>& watchedFolder;
+    std::shared_ptr<QObject>& folderCopies;
+    std::shared_ptr<QObject>& backups;
+    std::shared_ptr<QObject>& spotlight;
+    std::shared_ptr<QObject>& syncMonitor;
+    std::shared_ptr<ui::CaptureCoordinator>& capture;
+    std::shared_ptr<ui::ReceiptActions>& receiptActions;
+    std::shared_ptr<ui::LibraryModel>& libraryModel;
+
+    // From the users to what they use: folder services, search and sync first, then the capture,
+    // the receipt actions and last the model.
+    void release() const
+    {
+        watchedFolder.reset();
+        folderCopies.reset();
+        backups.reset();
+        spotlight.reset();
+        syncMonitor.reset();
+        capture.reset();
+        receiptActions.reset();
+        libraryModel.reset();
+    }
+};
+
+// What the main window works with. Receipt actions and capture are built on the model by
+// reference, so the model comes first here and is destroyed last.
+struct WindowParts {
+    std::shared_ptr<ui::LibraryModel> model;
+    std::shared_ptr<ui::ReceiptActions> receiptActions;
+    std::shared_ptr<ui::CaptureCoordinator> capture;
+};
+
+// A failed purge is only logged: it must not keep the library from opening.
+void purgeExpiredReceipts(objectstore::ModelContext& context, const foundation::Date& now,
+                          const SessionHooks& hooks)
+{
+    auto purged = core::RecentlyDeleted::purgeExpired(context, now, [&](const QList<QUuid>& ids) {
+        if (hooks.markPurged)
+            hooks.markPurged(ids);
+    });
+    if (!purged)
+        qCWarning(lcStartup) << "purging Recently Deleted failed:" << purged.error().description();
+}
+
+// Makes the window's objects for the store, with the capture set up from the settings but not yet
+// reading.
+WindowParts makeWindowParts(const std::shared_ptr<objectstore::ModelContainer>& container,
+                            foundation::Defaults& defaults, const SessionHooks& hooks)
+{
+    WindowParts parts;
+    parts.model =
+        std::make_shared<ui::LibraryModel>(container, true, QString(), defaults, ui::LibraryModel::Timing{});
+    parts.receiptActions = std::make_shared<ui::ReceiptActions>(*parts.model);
+    if (hooks.attachPreviewEditing)
+        hooks.attachPreviewEditing(container);
+    if (hooks.repairThumbnails)
+        hooks.repairThumbnails(container);
+    parts.capture = std::make_shared<ui::CaptureCoordinator>(*parts.model);
+    // Both settings count as on until the person has set them otherwise.
+    parts.capture->setReadsAutomatically(defaults.boolean(key(readsAutomaticallyKey)).value_or(true));
+    parts.capture->setUsesAppleIntelligence(defaults.boolean(key(usesAppleIntelligenceKey)).value_or(true));
+    return parts;
+}
+
+// Makes the session known to the rest of the application and then lets the capture read.
+void introduceSession(ui::LibraryModel& model, ui::CaptureCoordinator& capture, const SessionHooks& hooks)
+{
+    if (hooks.handToApplication)
+        hooks.handToApplication(capture, model);
+    if (hooks.attachAgentService)
+        hooks.attachAgentService(model, capture);
+    if (hooks.attachLibraryDirectory)
+        hooks.attachLibraryDirectory(model);
+    // After the settings and the attachments above, so that receipts still waiting to be read go
+    // through a capture that is fully set up.
+    capture.resumeReading();
+}
+
+// Makes the services that work on folders and stores them in the session. The capture and the
+// receipt actions of the session must be in place, and hooks.makeFolderServices must be set.
+void startFolderServices(const SessionMembers& session, const core::LibraryLocation& location,
+                         const QString& backupsFolder, const SessionHooks& hooks,
+                         const std::function<void()>& relaunch)
+{
+    auto services = hooks.makeFolderServices(location, backupsFolder, *session.capture, relaunch);
+    session.backups = std::move(services.backups);
+    session.folderCopies = std::move(services.folderCopies);
+    session.watchedFolder = std::move(services.watchedFolder);
+    // The member may hold another type or be null, and the cast then gives null. When it is the
+    // folder sync, it learns of attachments purged through the receipt actions.
+    if (auto* copies = qobject_cast<ui::ReceiptFolderSync*>(session.folderCopies.get()))
+        QObject::connect(session.receiptActions.get(), &ui::ReceiptActions::attachmentsPurged, copies,
+                         &ui::ReceiptFolderSync::markPurged);
 }
 
 } // namespace
@@ -278,16 +386,15 @@
     if (orphanThread_.joinable())
         orphanThread_.join();
     // The services go before the store they use.
-    watchedFolder_.reset();
-    // From here on the order is from the users to what they use: folder services, search and sync
-    // first, then the capture, the receipt actions and last the model.
-    folderCopies_.reset();
-    backups_.reset();
-    spotlight_.reset();
-    syncMonitor_.reset();
-    capture_.reset();
-    receiptActions_.reset();
-    libraryModel_.reset();
+    const SessionMembers session{.watchedFolder = watchedFolder_,
+                                 .folderCopies = folderCopies_,
+                                 .backups = backups_,
+                                 .spotlight = spotlight_,
+                                 .syncMonitor = syncMonitor_,
+                                 .capture = capture_,
+                                 .receiptActions = receiptActions_,
+                                 .libraryModel = libraryModel_};
+    session.release();
 }
 
 // Asks a running import to stop and blocks until its thread has ended. Without a thread it changes
@@ -357,9 +464,7 @@
 core::StorageResult<std::shared_ptr<objectstore::ModelContainer>> LibraryBootstrap::openStore()
 {
     const core::LibraryLocation& location = *env_.location;
-    const auto cloud = core::CloudSync::containerForLibrary(location.folder, location,
-                                                            core::CloudSync::syncsWithICloud(*env_.defaults),
-                                                            core::CloudSync::hasContainerEntitlement());
+    const auto cloud = cloudContainerFor(env_.location, *env_.defaults);
     auto opened = core::LibraryStore::openContainer(location.folder, cloud);
     if (!opened)
         return opened.error();
@@ -581,67 +686,40 @@
     const SessionHooks& hooks = env_.hooks;
     auto& context = container->mainContext();
 
-    // Before the model is made, so the window does not start out with expired receipts. A failed
-    // purge is only logged: it must not keep the library from opening.
-    auto purged = core::RecentlyDeleted::purgeExpired(context, env_.now(), [&](const QList<QUuid>& ids) {
-        if (hooks.markPurged)
-            hooks.markPurged(ids);
-    });
-    if (!purged)
-        qCWarning(lcStartup) << "purging Recently Deleted failed:" << purged.error().description();
+    // Before the model is made, so the window does not start out with expired receipts.
+    purgeExpiredReceipts(context, env_.now(), hooks);
     core::BookTargets::seedDefault(context, defaults);
 
     // The window reads and writes the settings this start-up was given.
-    auto model =
-        std::make_shared<ui::LibraryModel>(container, true, QString(), defaults, ui::LibraryModel::Timing{});
-    // Receipt actions and capture are built on the model by reference, so the model has to outlive
-    // both.
-    auto actions = std::make_shared<ui::ReceiptActions>(*model);
-    if (hooks.attachPreviewEditing)
-        hooks.attachPreviewEditing(container);
-    if (hooks.repairThumbnails)
-        hooks.repairThumbnails(container);
-    auto capture = std::make_shared<ui::CaptureCoordinator>(*model);
-    // Both settings count as on until the person has set them otherwise.
-    capture->setReadsAutomatically(defaults.boolean(key(readsAutomaticallyKey)).value_or(true));
-    capture->setUsesAppleIntelligence(defaults.boolean(key(usesAppleIntelligenceKey)).value_or(true));
-
-    // The old capture goes before the model it works for.
-    capture_.reset();
-    // The rest of the old session goes in the same order, users before the model, and then the new
-    // set takes its place.
-    receiptActions_.reset();
-    libraryModel_ = model;
-    receiptActions_ = actions;
-    capture_ = capture;
+    const WindowParts window = makeWindowParts(container, defaults, hooks);
+
+    const SessionMembers session{.watchedFolder = watchedFolder_,
+                                 .folderCopies = folderCopies_,
+                                 .backups = backups_,
+                                 .spotlight = spotlight_,
+                                 .syncMonitor = syncMonitor_,
+                                 .capture = capture_,
+                                 .receiptActions = receiptActions_,
+                                 .libraryModel = libraryModel_};
+    // The old session goes as a whole before the new one takes its place, so no service is left
+    // working for a store that is no longer shown. The old index is told to stop before it is
+    // released.
+    if (spotlight_ && hooks.stopSpotlight)
+        hooks.stopSpotlight(*spotlight_);
+    session.release();
+    libraryModel_ = window.model;
+    receiptActions_ = window.receiptActions;
+    capture_ = window.capture;
     if (hooks.noteLaunch)
         hooks.noteLaunch(env_.now());
 
-    // A store opened without a cloud container has no monitor; an old one is
-    // stopped with the store it watched.
-    syncMonitor_.reset();
-    // Worked out again with the same inputs as in openStore(), to learn whether this store syncs
-    // and so needs a monitor.
-    const auto cloud = core::CloudSync::containerForLibrary(
-        env_.location ? env_.location->folder : QString(), env_.location,
-        core::CloudSync::syncsWithICloud(defaults), core::CloudSync::hasContainerEntitlement());
+    // A store opened without a cloud container has no monitor.
+    const auto cloud = cloudContainerFor(env_.location, defaults);
     if (cloud && hooks.makeSyncMonitor)
-        syncMonitor_ = hooks.makeSyncMonitor(*container, *model);
-
-    if (env_.hooks.handToApplication)
-        env_.hooks.handToApplication(*capture, *model);
-    if (hooks.attachAgentService)
-        hooks.attachAgentService(*model, *capture);
-    if (hooks.attachLibraryDirectory)
-        hooks.attachLibraryDirectory(*model);
-    // After the settings and the attachments above, so that receipts still waiting to be read go
-    // through a capture that is fully set up.
-    capture->resumeReading();
-
-    // The old index is told to stop before it is released, and before a new one starts.
-    if (spotlight_ && hooks.stopSpotlight)
-        hooks.stopSpotlight(*spotlight_);
-    spotlight_.reset();
+        syncMonitor_ = hooks.makeSyncMonitor(*container, *window.model);
+
+    introduceSession(*window.model, *window.capture, hooks);
+
     if (hooks.makeSpotlight)
         spotlight_ = hooks.makeSpotlight(container);
     // Put off to the event loop, so the item opens after setState() has announced ready. The
@@ -655,23 +733,15 @@
             // The services keep this callback and may call it late; the guarded pointer turns a
             // call after the bootstrap's end into nothing.
             QPointer<LibraryBootstrap> self(this);
-            auto services = hooks.makeFolderServices(*env_.location, *backupsFolder, *capture, [self] {
+            startFolderServices(session, *env_.location, *backupsFolder, hooks, [self] {
                 if (self)
                     self->relaunch();
             });
-            backups_ = std::move(services.backups);
-            folderCopies_ = std::move(services.folderCopies);
-            watchedFolder_ = std::move(services.watchedFolder);
-            // The member may hold another type or be null, and the cast then gives null. When it
-            // is the folder sync, it learns of attachments purged through the receipt actions.
-            if (auto* copies = qobject_cast<ui::ReceiptFolderSync*>(folderCopies_.get()))
-                connect(actions.get(), &ui::ReceiptActions::attachmentsPurged, copies,
-                        &ui::ReceiptFolderSync::markPurged);
         }
     }
 
     if (hooks.prewarmReaders)
-        hooks.prewarmReaders(capture->usesAppleIntelligence());
+        hooks.prewarmReaders(window.capture->usesAppleIntelligence());
     // Comes before the stateChanged() of the same transition, as setState() calls this function
     // first.
     Q_EMIT servicesChanged();
